The park switch and the telescope state do not follow a park that fails to finish. When a park is refused, aborted, replaced by a GoTo or stopped on the core, clients can keep seeing Park selected, or a park that stays busy. Unpark pressed during a park shows the mount unparked while it goes on parking. A park ordered right after an unpark may never show as parked, and an abort on a parked mount drops the parked state.

The switch and state should match the mount in these cases, Unpark should stop a running park, and a GoTo should end it.

The park switch starts as whatever the client last pressed, because `ISNewSwitch` runs `IUUpdateSwitch` on `ParkSP` before it sends any order. Whoever settles the order therefore has to put the switch back when the mount does not do what was asked. The `parkError` block in `OnSnapshot` does this: it resets the switch, turns `ParkS[1]` on and marks the property in alert. The other ways a park can end do only part of that work, or none of it.

The simplest gap is the failure callback in `Park()`. It sets `ParkSP.s` to `IPS_ALERT` and publishes, but it leaves the switch members alone. If the core's work raises, `TrackState` goes back to `SCOPE_TRACKING` or `SCOPE_IDLE` while the client still sees Park selected. With the new lines the same failure selects the member that matches `isParked()`, so an unparked mount shows Unpark in alert.

Pressing Unpark during a park is worse. Take a park whose order is already answered: `park` is false, `isParked()` is false and `awaited_` is 0. The present condition `park == isParked() && awaited_ == 0` holds, so `SetParked(false)` is called and the handler returns. Nothing reaches the core, and the mount goes on to its park position while the client reads unparked. I exclude `SCOPE_PARKING` from that shortcut, so the request reaches `UnPark()`.

Posting the normal unpark at that point would be wrong too. The core's unpark calibrates the counters on the stored park position, and a mount halfway through a park is not there. What the user wants is for the park to stop, and `Abort()` already does that, including dropping motion orders still queued. So `UnPark()` calls `Abort()` when `TrackState` is `SCOPE_PARKING`, then shows Unpark with `IPS_OK` if the mount is not known as parked. This also covers an Unpark pressed before the park's answer has come.

That path has a consequence in `ISNewSwitch`. After a successful order the handler marks `ParkSP` busy and relies on an answer or a snapshot to settle it. An unpark that only ended a park awaits nothing, so busy would stay on. `Abort()` leaves `awaited_` at 0, whereas `Park()` and an ordinary unpark leave a token there. Returning early when `awaited_` is 0 therefore separates the two cases without any new state.

`Abort()` itself ends the park on the core but never touches `ParkSP`, and it sets `TrackState` from `TrackingWanted()` even when the mount is parked. Suppose an unpark is still queued when the abort comes. The unpark is dropped, its answer is void because the token was cleared, the mount is still parked, and yet the state becomes tracking or idle. The new lines select the member given by `isParked()` in alert when a park or unpark was pending, and they keep `SCOPE_PARKED` for a parked mount. The INDI base class probably marks a busy park switch in alert after an abort, but I do not count on it to select the right member. Since the switch is no longer busy by then, I log the aborted order here.

A GoTo during a park has the same display problem, since `Goto` moves `TrackState` to `SCOPE_SLEWING` and leaves the park switch busy. It also raises a question on the core. The comment in `Abort()` says that the park's own stop would let the next idle tick go on, so a park sequence left alive behind a GoTo could probably resume once the axes rest. I do not want to rest on the slew start ending it.

For that reason the block that `Abort()` uses to end a park becomes a small free function, and the GoTo's work calls it before `Start`. It does nothing unless `state.park.Parking()` is true, so an ordinary GoTo behaves as before. It has to run on the core's thread rather than at the top of `Goto`, because a queued park can begin just ahead of the GoTo. It also restores the backlash switch before the slew is planned, so the GoTo gets the compensation the user configured.

Refusing the GoTo during a park would be the alternative. I reject it because a newer order already voids the older one's answer in this class, so replacement is the established rule. The client would also have to abort first, which gains nothing.

`OnSnapshot` needs two corrections of its own. First, a park can end on the core without an error and without being parked, probably through a stop made for a manual move. The snapshot then carries `parked` false and `parking` false, `isParked()` is false, and neither present branch matches, so `TrackState` stays `SCOPE_PARKING`. A third branch now handles exactly that combination: it restores the state from `TrackingWanted()`, shows Unpark in alert and logs a warning. Such a snapshot cannot be taken for one from before the park, because the whole section waits until `awaited_` is 0, and closures come back in the order they were queued.

Second, consider Unpark followed at once by Park. The park's token voids the unpark's answer, so `SetParked(false)` is not run and `isParked()` may still be true when the park ends. That last snapshot has `parked` true and `parking` false, but `!isParked()` is false, so the present code skips `SetParked(true)` and the switch stays busy. Accepting the snapshot also when `TrackState` is `SCOPE_PARKING` settles it. I set `TrackState` to `SCOPE_PARKED` explicitly there, so that the branch cannot repeat on every snapshot whatever the base class does.

The switch handling appears often enough to share. A member function would need the header, so I use a free function in the anonymous namespace that takes the property, the member to select and the state to show. The `parkError` block, the failure callbacks and the refusal path in `ISNewSwitch` all go through it. In the unpark's failure callback the member now comes from `isParked()` instead of always being Park, which matters if the unpark was sent to a mount that is not parked.

A test should drive the device with a scripted core and check the published park switch together with `TrackState`. The cases worth pinning are a park whose work raises, an abort during a park and during a queued unpark, Unpark during a park with no unpark reaching the controller, and a GoTo during a park after which no further park slew starts. Two more belong to snapshots: a park that ends neither parked nor in error, and an unpark followed immediately by a park that must finish as parked. An ordinary park and unpark should still go busy and then settle as they do today.

@@ -62,6 +62,26 @@
 // The order matches the AddTrackMode calls in initProperties, so the index of the switch that is
 // on is the mode.
 enum TrackModeIndex : uint8_t { kSidereal, kSolar, kLunar, kKing, kCustom };
+
+// Shows the park switch where the mount is, whatever the client last pressed. Member 0 is Park,
+// member 1 Unpark.
+void ShowParkSwitch(ISwitchVectorProperty& property, bool parked, IPState state) {
+  IUResetSwitch(&property);
+  property.sp[parked ? 0 : 1].s = ISS_ON;
+  property.s = state;
+  IDSetSwitch(&property, nullptr);
+}
+
+// Ends a park under way, not parked; nothing happens without one. The axes are left to the
+// caller. Core thread only.
+void EndPark(DriverState& state) {
+  // The park's own stop would let the next idle tick go on.
+  if (!state.park.Parking()) return;
+  // The park's timer stops, and the backlash switch goes back to the flag the park kept.
+  state.park.timer().Disable();
+  state.park.ResetParking();
+  state.settings.backlash.Backlash_Activated = state.park.KeptBacklash();
+}
 
 // The serial plugin without its own port: the driver's core opens the device the user chose
 // through the port map, so the plugin only keeps the choice and runs the handshake.
@@ -332,10 +352,7 @@
     if (awaited_ == 0) {
       // The park switch goes back to unparked and is marked in alert.
       TrackState = TrackingWanted() ? SCOPE_TRACKING : SCOPE_IDLE;
-      IUResetSwitch(&ParkSP);
-      ParkS[1].s = ISS_ON;
-      ParkSP.s = IPS_ALERT;
-      IDSetSwitch(&ParkSP, nullptr);
+      ShowParkSwitch(ParkSP, false, IPS_ALERT);
     }
   }
   if (!s.slewError.empty()) {
@@ -362,12 +379,19 @@
   }
   // While an order is still on its way, its own answer sets the state.
   if (awaited_ == 0) {
-    // Parked once the park has finished; the tracking switch is shown off.
-    if (s.parked && !s.parking && !isParked()) {
+    // Parked once the park has finished; the tracking switch is shown off. A park ordered right
+    // after an unpark voids the unpark's answer, so isParked() may still be true when it ends.
+    if (s.parked && !s.parking && (!isParked() || TrackState == SCOPE_PARKING)) {
       SetParked(true);
+      TrackState = SCOPE_PARKED;
       ShowTracking(false);
     } else if (!s.parked && isParked() && !s.parking) {
       SetParked(false);
+    } else if (!s.parked && !s.parking && TrackState == SCOPE_PARKING) {
+      // The park ended on the core without an error and without parking: something stopped it.
+      TrackState = TrackingWanted() ? SCOPE_TRACKING : SCOPE_IDLE;
+      ShowParkSwitch(ParkSP, false, IPS_ALERT);
+      LOG_WARN("The park was stopped before its end: the mount is not parked.");
     }
     // Only Goto sets SCOPE_SLEWING; the end of the core's slew shows tracking again.
     if (TrackState == SCOPE_SLEWING && !s.slewing) {
@@ -549,6 +573,8 @@
   const double latitude = site_.latitude;
   const double longitude = site_.longitude;
   const uint64_t token = Await();
+  // The GoTo replaces a park under way, whose switch would otherwise stay busy.
+  if (TrackState == SCOPE_PARKING) ShowParkSwitch(ParkSP, isParked(), IPS_ALERT);
   // Set before posting, so guide pulses and the Current park option are refused until the slew
   // ends.
   TrackState = SCOPE_SLEWING;
@@ -556,6 +582,8 @@
   core_->PostMotion(
       [=, this](Core& core) -> CoreThread::Closure {
         DriverState& state = core.state;
+        // Ended here and not before posting: a park still queued starts just ahead of this work.
+        EndPark(state);
         // Hours and degrees from the client become radians.
         double targetRa = HoursToRadians(ra);
         state.log.TraceBegin("");
@@ -623,13 +651,7 @@
   core_->Abort(
       [](Core& core) -> CoreThread::Closure {
         DriverState& state = core.state;
-        // An aborted park ends: the park's own stop would let the next idle tick go on.
-        if (state.park.Parking()) {
-          // The park's timer stops, and the backlash switch goes back to the flag the park kept.
-          state.park.timer().Disable();
-          state.park.ResetParking();
-          state.settings.backlash.Backlash_Activated = state.park.KeptBacklash();
-        }
+        EndPark(state);
         state.slewing->Abort();
         core.slewing = false;
         // Stops only the axes a manual move was running, then clears their flags.
@@ -638,8 +660,18 @@
         return {};
       },
       [this](const std::string& message) { LOGF_ERROR("Abort failed: %s", message.c_str()); });
-  // The state is shown at once, without waiting for the core.
-  TrackState = TrackingWanted() ? SCOPE_TRACKING : SCOPE_IDLE;
+  // The state is shown at once, without waiting for the core. The answer of a park or unpark cut
+  // short is dropped, so its switch is settled here, where the mount was last seen.
+  if (TrackState == SCOPE_PARKING || ParkSP.s == IPS_BUSY) {
+    ShowParkSwitch(ParkSP, isParked(), IPS_ALERT);
+    LOG_WARN("Park or unpark aborted.");
+  }
+  if (isParked()) {
+    // An abort does not unpark the mount.
+    TrackState = SCOPE_PARKED;
+  } else {
+    TrackState = TrackingWanted() ? SCOPE_TRACKING : SCOPE_IDLE;
+  }
   return true;
 }
 
@@ -665,15 +697,23 @@
       [this, token](const std::string& message) {
         if (!Answered(token)) return;
         TrackState = TrackingWanted() ? SCOPE_TRACKING : SCOPE_IDLE;
-        ParkSP.s = IPS_ALERT;
         LOGF_ERROR("Park failed: %s", message.c_str());
-        IDSetSwitch(&ParkSP, nullptr);
+        // The client's press left the switch at Park; it goes back to where the mount is.
+        ShowParkSwitch(ParkSP, isParked(), IPS_ALERT);
       });
   return true;
 }
 
 bool ZeltTelescope::UnPark() {
   if (!ready_) return false;
+  // During a park, the park is stopped instead: the core's unpark calibrates the counters on the
+  // park position, which the mount has not reached.
+  if (TrackState == SCOPE_PARKING) {
+    if (!Abort()) return false;
+    // Unparked is what was asked for, so it is shown ok and not in the abort's alert.
+    if (!isParked()) ShowParkSwitch(ParkSP, false, IPS_OK);
+    return true;
+  }
   const uint64_t token = Await();
   // Unpark has no slew; its answer shows unparked and tracking.
   core_->PostMotion(
@@ -689,11 +729,8 @@
       },
       [this, token](const std::string& message) {
         if (!Answered(token)) return;
-        IUResetSwitch(&ParkSP);
-        ParkS[0].s = ISS_ON;
-        ParkSP.s = IPS_ALERT;
         LOGF_ERROR("Unpark failed: %s", message.c_str());
-        IDSetSwitch(&ParkSP, nullptr);
+        ShowParkSwitch(ParkSP, isParked(), IPS_ALERT);
       });
   return true;
 }
@@ -1177,19 +1214,19 @@
       // ParkS[0] is Park, ParkS[1] Unpark.
       const bool park = ParkS[0].s == ISS_ON;
       // Asking for the state the mount already has, with no order awaited, only publishes it
-      // again.
-      if (park == isParked() && awaited_ == 0) {
+      // again. A mount on its way to the park position is not yet parked, but no longer simply
+      // unparked either: Unpark must then reach UnPark, which stops the park.
+      if (park == isParked() && awaited_ == 0 && TrackState != SCOPE_PARKING) {
         SetParked(park);
         return true;
       }
       // Park or UnPark refuse without a connection; the switch then goes back to the state shown.
       if (!(park ? Park() : UnPark())) {
-        IUResetSwitch(&ParkSP);
-        ParkS[isParked() ? 0 : 1].s = ISS_ON;
-        ParkSP.s = IPS_ALERT;
-        IDSetSwitch(&ParkSP, nullptr);
+        ShowParkSwitch(ParkSP, isParked(), IPS_ALERT);
         return true;
       }
+      // An unpark that only stopped a park awaits no answer and has already shown the switch.
+      if (awaited_ == 0) return true;
       // Busy until the order's answer or OnSnapshot settles the park state.
       ParkSP.s = IPS_BUSY;
       IDSetSwitch(&ParkSP, nullptr);
